ManualClock still reports sleepers whose coroutine no longer exists. When an event loop is destroyed while a coroutine sleeps on the clock, `sleepers()` keeps counting that coroutine and `steady_waits()` keeps listing its deadline. A test that reuses the clock with a second loop and polls `sleepers()` to learn that a coroutine has reached its wait can then go ahead too early.

Both queries should report just the coroutines that still exist. What a destroyed coroutine leaves behind should be cleaned up the next time the clock is moved, by `advance()` or by `set_system_time()`. Live sleepers must wake as before.

The header of ManualClock describes `sleepers()` as the sleepers waiting now, which tests use to know that a coroutine has reached its wait. The implementation returns `wall_sleepers_.size() + steady_sleepers_.size()`, which is the number of map entries. These two numbers differ as soon as an entry outlives its coroutine. `steady_waits()` has the same weakness, because it turns every key of `steady_sleepers_` into a span without looking at the wakeup next to it.

An entry can outlive its coroutine because the maps hold `std::weak_ptr<Wakeup<Wake>>`. The header says why: a sleeper belongs to its coroutine, which its loop may destroy unwoken. In that case the coroutine frame goes away without resuming, so it never gets the chance to erase its own key. The wakeup dies with the frame, the weak pointer expires, and the key stays in the map. The design therefore already allows for this case, but the two queries do not take it into account.

Take a clock whose steady time is 0 and a loop that is destroyed while a coroutine is inside `sleep_for(1h)`. Today `sleepers()` returns 1 and `steady_waits()` returns a single span of 3600 s, although nobody waits. If a second loop on the same clock then starts a 5 s sleep, the present code gives 2 and the spans 5 s and 3600 s. With expired entries skipped, the answers are 0 and an empty vector before the second sleep, then 1 and a single span of 5 s after it.

The wrong count matters most for polling. The scheduler benchmark and the ops tests loop while `sleepers() == 0` before they go on. With a leftover entry in the map, such a loop ends at once, and a following `advance()` could move time before the new coroutine has computed its deadline. That coroutine would then sleep from the later time and miss the wake the test meant for it. Such a failure would depend on thread timing and would be tedious to trace back to the clock.

Both queries have to change together. The timer manager tests compare `sleepers()` with `steady_waits().size()` to find out whether a wall sleeper exists. If only `steady_waits()` skipped expired entries, an abandoned steady entry would be counted on one side only and would look like a wall sleeper. I therefore put the test for an abandoned entry into one small function, which both queries and the cleanup use.

The other way I consider is a guard object in the sleeping coroutine that erases the key when the frame is destroyed. It would keep the maps exact at all times, but its destructor would have to reach into the clock. A loop that is destroyed after the clock would then touch a dead mutex and a dead map. The weak pointers avoid that dependency, and I want to keep it that way, so the clock looks at its own entries instead.

Skipping entries in the queries is enough for correct answers, but an abandoned entry with a distant deadline would still sit in its map. Both queries are `const`, so they should not erase anything. Moving the clock is the natural moment, because both operations that do so already hold the mutex and change the maps. I prefer this to cleaning up whenever a sleep begins, since every new sleep would then scan all the others.

In `advance()` the cleanup covers both maps and runs before `wake_due()`. In the example above, with the second loop's sleeper in place, `advance(5s)` today leaves the abandoned entry in the map with 3595 s to go; afterwards that entry is gone, and the 5 s sleeper is still there for `wake_due()` to find. `set_system_time()` already clears `wall_sleepers_` completely, so only `steady_sleepers_` needs the cleanup there. Steady sleepers that still exist must stay, because steady time stands still in that call, and the cleanup erases only entries whose weak pointer has expired.

Checking `expired()` is safe while another thread destroys a loop, because the reference count behind a weak pointer is atomic. A query that runs at the same moment may still count a coroutine that disappears just afterwards, which is unavoidable for any snapshot. The opposite mistake, skipping a live sleeper, would need the coroutine to give up its wakeup while it still waits. The contract of `Wakeup::wait()` rules that out, since the caller must keep the wakeup alive until the wait completes.

A test should start a sleep of each kind on a loop, destroy the loop, and expect `sleepers()` to be 0 and `steady_waits()` to be empty without moving the clock. It should then start a 5 s sleep on a second loop, expect exactly one sleeper and one span of 5 s, and check that `advance(5s)` ends that sleep with `Wake::elapsed`. A further case should call `set_system_time()` while one steady sleeper is alive and another is abandoned, and expect the live one to be still reported.

@@ -4,6 +4,10 @@
  * clock. advance() and set_system_time() move the counters, take entries out of the maps and
  * deliver the result that the parked coroutine returns. One mutex guards the counters, the maps
  * and the sequence number.
+ *
+ * The maps hold their sleepers weakly, so a coroutine that is destroyed in the middle of its sleep
+ * leaves an abandoned entry behind. sleepers() and steady_waits() do not report such entries, and
+ * the next advance() or set_system_time() erases them.
  */
 #include "platform/runtime/manual_clock.hpp"
 
@@ -31,6 +35,30 @@
   }
   seconds = std::clamp<__int128>(seconds, Instant::MIN_UNIX_SECONDS, Instant::MAX_UNIX_SECONDS);
   return *Instant::from_unix(static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(rest));
+}
+
+// Whether the coroutine that filed this entry is gone. The coroutine owns the wakeup, and the
+// entry of a sleeper that returns is erased under the mutex. A wakeup that has expired while its
+// entry is still in a map therefore belonged to a coroutine that was destroyed during its sleep.
+bool is_abandoned(const std::weak_ptr<Wakeup<Wake>>& sleeper) {
+  return sleeper.expired();
+}
+
+// The number of coroutines that still wait in one of the maps. It leaves abandoned entries where
+// they are, so that const queries can use it. The caller holds the mutex.
+template <typename Sleepers>
+std::size_t count_waiting(const Sleepers& sleepers) {
+  const auto waiting =
+      std::count_if(sleepers.begin(), sleepers.end(),
+                    [](const auto& entry) { return !is_abandoned(entry.second); });
+  return static_cast<std::size_t>(waiting);
+}
+
+// Erases the abandoned entries of one of the maps; without this, one with a distant deadline
+// would stay until time reached it. The caller holds the mutex.
+template <typename Sleepers>
+void drop_abandoned(Sleepers& sleepers) {
+  std::erase_if(sleepers, [](const auto& entry) { return is_abandoned(entry.second); });
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
   std::unique_lock lock(mutex_);
   system_nanos_ += span.count();
   steady_nanos_ += span.count();
+  // Before the wake, because wake_due() releases the lock. It still has to check each sleeper it
+  // wakes, as a coroutine can be destroyed after this point.
+  drop_abandoned(wall_sleepers_);
+  drop_abandoned(steady_sleepers_);
   wake_due(lock);
 }
 
@@ -105,6 +137,8 @@
   // Every wall sleeper has been woken, so one that still wants its deadline must call
   // sleep_until() again.
   wall_sleepers_.clear();
+  // Steady time has not moved, so the steady sleepers that still exist stay parked.
+  drop_abandoned(steady_sleepers_);
 }
 
 void ManualClock::wake_due(std::unique_lock<std::mutex>& lock) {
@@ -134,13 +168,17 @@
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(mutex_);
-  return wall_sleepers_.size() + steady_sleepers_.size();
+  return count_waiting(wall_sleepers_) + count_waiting(steady_sleepers_);
 }
 
 std::vector<std::chrono::nanoseconds> ManualClock::steady_waits() const {
   std::lock_guard lock(mutex_);
   std::vector<std::chrono::nanoseconds> waits;
   for (const auto& [key, wakeup] : steady_sleepers_) {
+    // Skipped here as in sleepers(), so that callers can compare the two results.
+    if (is_abandoned(wakeup)) {
+      continue;
+    }
     waits.emplace_back(static_cast<std::int64_t>(key.first - steady_nanos_));
   }
   return waits;
